When a kinetics run is repeated with the kept reference, the new run gets its points exactly as the saved run had them, with the old times. If the measuring time, the sampling interval or the number of measured cells has changed in between, those points no longer fit what the run measures. Later readings have no point, or readings carry the wrong time. A repeated run should still use the kept reference without measuring it again, but its points should follow the current timing and cells. A repeat with unchanged settings should behave as it does today.

Outside energy mode and per-cell zeroing, where it always prepares fresh points, Restart has two ways to get its points. If TestReferTimes is not 1, a reference is forced or nothing was saved, it calls PreparePoints and sets ReferenceDone to false, so the reference is measured again. Otherwise it clears the data and calls RestoreReference, which puts the saved points back. After that call nothing compares the restored points with Param, and Restart goes on to set DataMode and build the queue.

The cause is that a saved point carries two things at once. It holds the gains, reference and dark that are worth keeping, and it also holds its time in seconds, which belongs to the timing of the earlier run. SetParam can be called between two runs, so TimeInternal, TimeCount or the chosen cells may differ by the time Restart is called. The queue is built from the current parameters, while the points still describe the old ones.

Take a first run with TimeInternal 5 and TimeCount 10, which has three points at 0, 5 and 10 seconds. If TimeCount then becomes 20, Restart puts back three points, although the current timing has five. The readings with index 3 and 4 have no prepared point, and the data class refuses a sample for such an index. With my change the restored list fails the comparison, five points at 0, 5, 10, 15 and 20 are prepared, and each of them receives the saved reference.

The second example is less obvious because the number of points does not change. If TimeInternal goes from 5 to 10 and TimeCount from 10 to 20, both runs have three points. Today the restored times stay 0, 5 and 10, although the new grid is 0, 10 and 20, so every reading after the first is labelled with the wrong time. Comparing sizes alone would miss this, and therefore PointsOnTimeGrid also checks the time of every point.

The simplest alternative is to treat a mismatch like a missing reference and go through the branch that sets ReferenceDone to false. I decide against it because TestReferTimes 1 means that the reference is measured once, and a longer measuring time does not make that reference wrong. It would also add reference steps to a queue that leaves them out today. Keeping ReferenceDone as it is means that the queue is built just as before, and only the points change.

One saved point is enough as the source. In a kinetics run a reference answer sets the reference of every point at once, and a dark answer does the same for the dark, so all saved points carry the same values, whichever cell block they belong to. I copy the first restored point by value before calling PreparePoints, because that call clears the list. SpreadReference then assigns this copy to each prepared point and puts the point's own time back. The restored copies carry no sample reading, so no old result slips into the new run.

I use PreparePoints instead of building a second list of times in Restart, because a fresh run already uses it to lay out its points. Two loops that compute the same grid could drift apart. The block layout for several cells also comes along: with three time points, going from one cell to two gives six points with the times 0, 5, 10, 0, 5, 10. PointsOnTimeGrid follows the same order by starting again at 0 after each block.

Some edge cases need care. An empty restored list is left alone, because there is no first point to copy. When the current parameters ask for no points at all, the grid holds zero points, a non-empty restored list does not match it, and PreparePoints then probably leaves the list empty, as for a fresh run. The remainder by count in the loop is safe, because the loop body runs only when the sizes agree and there is at least one point, so count is not zero. I hold the data lock during the comparison and the replacement; the mutex is recursive, so the calls inside can take it again.

When the settings are unchanged, the restored points match the grid and the new block does nothing, so the normal repeat in a series keeps its points as they are. The saved points do not tell at which wavelength their reference was taken, so I do not try to judge that here. ForceReference stays the way to ask for a new reference, and the condition that reads it does not change.

A test should save the points of a run with interval 5 and time 10, restart with time 20, and check that there are five points with the right times and the saved reference, and that ReferenceDone is true. A second case should change the interval so that the count stays at three and only the times differ. A third should add a cell on a model with reference copies, and a last one should restart unchanged and find the restored points as they were.

@@ -4,7 +4,8 @@
  * Start and Restart prepare the point storage, decide whether the reference must be measured and
  * then build the queue, in that order, because the builders read ReferenceDone. The queue's shape
  * follows the model's cell scheme and whether the data mode is energy. Stored points are posted to
- * the owner one at a time.
+ * the owner one at a time. A restart that keeps the saved reference carries it over to points that
+ * fit the current timing and cells, even when these have changed since the reference was measured.
  */
 #include "modes/kinetics/kinetics_exam.h"
 
@@ -15,6 +16,33 @@
 #include "records/program_folder.h"
 
 namespace absorbix {
+
+namespace {
+
+// True when the points are `cells` blocks of `count` time points each, at t = 0, step, 2 step, ...
+bool PointsOnTimeGrid(const TExamPointList& points, int step, int count, int cells) {
+    if (points.size() != static_cast<size_t>(count) * static_cast<size_t>(cells)) return false;
+    // The times start again at 0 with every block: step 5 and count 3 give 0, 5, 10, 0, 5, 10 for
+    // two cells. Count is not 0 inside the loop, because the sizes agree and there is a point.
+    int slot = 0;
+    for (const TExamPoint& p : points) {
+        if (static_cast<int>(p.Time) != slot * step) return false;
+        slot = (slot + 1) % count;
+    }
+    return true;
+}
+
+// Gives every point the gains, reference and dark of `reference`; each point keeps its own time.
+// `reference` must not be an element of `points`.
+void SpreadReference(TExamPointList& points, const TExamPoint& reference) {
+    for (TExamPoint& p : points) {
+        const auto time = p.Time;
+        p = reference;
+        p.Time = time;
+    }
+}
+
+}  // namespace
 
 TKineticsExam::TKineticsExam(std::shared_ptr<SerialPort> port, std::shared_ptr<TInstrumentRec> instrument,
                              ExamOwner* owner, const QString& programFolder)
@@ -149,7 +177,7 @@
     } else {
         QueueCmd(ctSetSpeed, Param.ScanSpeed);
         // When Restart has set ReferenceDone, these reference steps are left out and the restored
-        // reference points serve instead.
+        // reference serves instead, on points that fit the current timing.
         if (!ReferenceDone) {
             QueueCellPosition(ctSetReferCellPos, Param.ReferCellNo);
             QueueWaveLength();
@@ -243,7 +271,8 @@
             haveSaved = !d.SavedPoints.empty();
         }
         // The saved reference is reused only when TestReferTimes is 1, no reference is forced and
-        // saved points exist; otherwise it is measured again.
+        // saved points exist; otherwise it is measured again. A changed timing or number of cells
+        // is no reason to measure it again: the points are then laid out anew around it.
         if (Param.TestReferTimes != 1 || ForceReference || !haveSaved) {
             PreparePoints();
             ReferenceDone = false;
@@ -257,6 +286,17 @@
             }
             d.Clear();
             RestoreReference();
+            // The restored points have the times of the run they were saved from. When the
+            // parameters now ask for others, the points are prepared as for a fresh run and take
+            // over the saved reference, which is the same in every saved point.
+            auto l = d.lock();
+            if (!d.Points.empty() &&
+                !PointsOnTimeGrid(d.Points, Param.TimeInternal, TimePointCount(), PreparedCellCount())) {
+                // Copied first, because PreparePoints clears the list.
+                const TExamPoint reference = d.Points.front();
+                PreparePoints();
+                SpreadReference(d.Points, reference);
+            }
         }
     }
     DataMode = Param.ResultType;
